The two CBT hooks in the test harness, the one that answers dialogs and the one that closes real message boxes, each work out for themselves whether a dialog is about to become active. The two copies can drift apart, and only one explains the class name they compare. Keep that decision in one place, with the same dialogs counted, answered and recorded as today.

CloserHook and RealBoxHook open with the same steps. Each checks for HCBT_ACTIVATE, casts wParam to an HWND, reads the class name into a 16-byte buffer and compares it with "#32770". The meaning of that string is explained only in CloserHook; in RealBoxHook it is a bare literal joined to the caption comparison. If one copy changes, for example to accept another dialog class, the two hooks disagree without any compile error to point it out.

I want one function, ActivatingDialog, that takes the hook's code and wParam and returns the window when it is a dialog about to become active, or null otherwise. A plain predicate on an HWND would be smaller, but it would leave the code check and the cast in both hooks, and wParam holds a window handle only for some hook codes. Returning the handle keeps the check and the cast together, so neither hook touches wParam as a window before the code has been tested. I leave the caption comparison in RealBoxHook, because CloserHook answers dialogs whatever their caption is. Merging the two hooks entirely would mix two separate thread-local states for little gain.

Take an HCBT_ACTIVATE call for a window of class "#32770" while t_closer is set and seen is 0. Today the hook raises seen to 1, starts the input timer or posts the message, and sets the 5000 ms watchdog. With the shared function the handle comes back non-null and the same steps follow in the same order. For a window of class "Edit", the present comparison fails and seen stays 0; the new function returns null and seen also stays 0. Either way CloserHook still ends in CallNextHookEx with the same arguments.

Two small differences in the order of work deserve a check. The class name is now read before the state pointer is tested, so an HCBT_ACTIVATE call with a null pointer costs one GetClassNameA and still does nothing else. In RealBoxHook, GetWindowTextA now runs only for dialogs, whereas today it runs for every activated window and the result is discarded when the class does not match. Neither affects which boxes are recorded. The 64-byte caption buffer stays, so a 70-character caption still fails to match, as its comment says. The comment on CloserHook that wParam holds the handle belongs with the shared function, since that is where the cast now happens.

No new test case is needed, because the outcome is meant to be identical. The tests that matter already exist: shell tests expect dialogsSeen() to be 1 for the About box at start and expect one entry in shown() for a real message box. Between them they exercise both hooks, so a mistake in the shared decision should show up as a wrong count or as a dialog that nothing ends, since the watchdog too is set only after that decision.

@@ -81,24 +81,30 @@
   EndDialog(dialog, 0);
 }
 
-// Runs before the window is active, with its handle in wParam. The message is posted, not sent, so
-// that the dialog's own loop handles it later. Each activation counts, so a dialog activated twice
-// adds two to seen.
+// The dialog that a CBT hook call announces as about to become active, or null when the call is
+// about something else. Only an activation is sure to carry the window's handle in wParam here, so
+// the code is checked first.
+HWND ActivatingDialog(int code, WPARAM wParam) {
+  if (code != HCBT_ACTIVATE) return nullptr;
+  HWND window = reinterpret_cast<HWND>(wParam);
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  // The system's class for dialogs, which message boxes use too.
+  return std::string(className) == "#32770" ? window : nullptr;
+}
+
+// Runs before the window is active. The message is posted, not sent, so that the dialog's own loop
+// handles it later. Each activation counts, so a dialog activated twice adds two to seen.
 LRESULT CALLBACK CloserHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && t_closer) {
-    HWND window = reinterpret_cast<HWND>(wParam);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    // The system's class for dialogs, which message boxes use too.
-    if (std::string(className) == "#32770") {
-      ++t_closer->seen;
-      if (t_closer->asUser)
-        SetTimer(window, kInputTimer, 1, DeliverInput);
-      else
-        PostMessageA(window, t_closer->message, t_closer->wParam, t_closer->lParam);
-      // A dialog that ignores the message must not hang the tests.
-      SetTimer(window, kWatchdogTimer, 5000, Watchdog);
-    }
+  HWND window = ActivatingDialog(code, wParam);
+  if (window && t_closer) {
+    ++t_closer->seen;
+    if (t_closer->asUser)
+      SetTimer(window, kInputTimer, 1, DeliverInput);
+    else
+      PostMessageA(window, t_closer->message, t_closer->wParam, t_closer->lParam);
+    // A dialog that ignores the message must not hang the tests.
+    SetTimer(window, kWatchdogTimer, 5000, Watchdog);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -180,14 +186,12 @@
 thread_local RealBoxesState* t_realBoxes = nullptr;
 
 LRESULT CALLBACK RealBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && t_realBoxes) {
-    HWND window = reinterpret_cast<HWND>(wParam);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
+  HWND window = ActivatingDialog(code, wParam);
+  if (window && t_realBoxes) {
     char caption[64] = {};
     GetWindowTextA(window, caption, sizeof caption);
     // The caption is read into 64 bytes, so one longer than 63 characters would not match.
-    if (std::string(className) == "#32770" && t_realBoxes->caption == caption) {
+    if (t_realBoxes->caption == caption) {
       // The box is read and answered from its own message loop, once it
       // stands where the user would see it.
       SetTimer(window, 1, 10, [](HWND box, UINT, UINT_PTR id, DWORD) {
